Raw photos and similar TIFF files often put a small preview in the first directory, mark it as a reduced-resolution copy, and keep the full picture in a sub-directory. Today the TIFF size reader returns the preview's width and height, so a photo of many megapixels is recorded as a thumbnail. When the first directory is marked as a reduced copy, the size should be that of the full picture among its first few sub-directories, in classic TIFF and BigTIFF alike. If none of those gives a usable full size, the first directory's own size should still be returned, as it is now.

TiffPictureSize reads the offset of the first directory, goes through its entries, and returns true as soon as both ImageWidth and ImageLength are known. It never looks at the NewSubfileType entry, tag 254, whose lowest bit says that the directory describes a reduced-resolution copy of another picture. Raw photos are mostly TIFF files, and many of them have a preview first and the sensor picture in a sub-directory reached through the SubIFDs entry, tag 330. For those files the function succeeds, but with the wrong size.

Take a classic file whose first directory has NewSubfileType 1, width 160, length 120 and two sub-directories. The first of these is a 1620 by 1080 preview, also marked as reduced, and the second is 4928 by 3264 with NewSubfileType 0. The present loop stops at the length entry and gives 160 by 120. With the new behaviour the reader goes on to the SubIFDs entry, passes over the reduced sub-directory and gives 4928 by 3264.

The mark on the first directory has to be the trigger. Picking the largest size among all directories would also work for this example, but it would change the answer for files whose first directory is already the full picture, and it would cost them extra reads. Taking the first sub-directory without checking its own mark is not enough either, because the example has a preview there. So the rule is narrow: only a reduced first directory sends the reader further, and the first sub-directory that has a size and is not reduced wins. Later directories in the main chain, such as pages, remain outside this reader's scope.

Since the same entry loop now has to serve sub-directories, it moves into a helper, ReadDirectory, which fills a small struct with the size, the reduced mark and the place of the sub-directory offsets. An unmarked directory still ends at the moment both dimensions are known. TIFF sorts entries by tag, so 254 comes before 256 and 257, and the mark is known in time. SubIFDs comes after them, so a reduced directory is read further until its sub-directories are found or its entries run out.

The offsets need care. A single one stands in the entry's value field, while several stand elsewhere in the file and the value field points to them. In classic TIFF they are four bytes wide, with type LONG or IFD; in BigTIFF I accept the eight-byte types LONG8 and IFD8. In each layout that is exactly the width of the value field, so a count of 1 is the only case where the offset is held inside the entry. Any other type leaves the number of sub-directories at zero, which leads to the fallback instead of reading offsets at the wrong width.

The work must stay bounded whatever the file claims. The count is capped at 8 before it is used, each directory is still limited by kTiffEntriesMax, and sub-directories of sub-directories are not followed, so offsets that point back to the first directory cannot cause a loop. The cap stands as a constant beside the tags, since it concerns this reader only.

Failure must not take away an answer that exists today. The loop currently returns false when an entry cannot be read, which was right when a complete size had already ended the loop. A reduced directory now reads past its size, so a file cut off behind the length entry has to keep that size; the loop therefore breaks and the result depends on whether both dimensions were found. Likewise, an unreadable or sizeless sub-directory is passed over, and the first directory's size is the result when no sub-directory fits.

Tests should cover the two-preview example in both byte orders and in BigTIFF, a single sub-directory held in the value field, and an unmarked first directory with a larger sub-directory, which must keep its own size. They should also cover the fallbacks: a reduced directory of 160 by 120 without SubIFDs gives 160 by 120 both before and after, and so must one whose sub-directory offsets point beyond the end of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// TIFF 6.0 and BigTIFF: two entries of the first directory, in either byte order. Later directories (pages,
-// reduced copies) are never followed.
+// TIFF 6.0 and BigTIFF: a few entries of the first directory, in either byte order. When it is marked as a
+// reduced copy, as in many raw photos, its sub-directories are searched for the full picture. Later directories
+// (pages, reduced copies) are never followed.
 #include "platform/image/image_formats.h"
 
 #include <algorithm>
@@ -14,12 +15,19 @@
 constexpr uint64_t kClassicVersion = 42;
 constexpr uint64_t kBigVersion = 43;
 
+constexpr uint64_t kNewSubfileType = 254;
 constexpr uint64_t kImageWidth = 256;
 constexpr uint64_t kImageLength = 257;
+constexpr uint64_t kSubIfds = 330;
+
+constexpr uint64_t kReducedCopy = 1; // a bit of kNewSubfileType
+constexpr uint64_t kChildrenMax = 8; // sub-directories that are looked at; raw photos have a few
 
 constexpr uint64_t kShort = 3;
 constexpr uint64_t kLong = 4;
+constexpr uint64_t kIfd = 13;
 constexpr uint64_t kLong8 = 16; // BigTIFF only
+constexpr uint64_t kIfd8 = 18;  // BigTIFF only
 
 // The two layouts differ in the widths of their numbers.
 struct TiffLayout {
@@ -27,6 +35,14 @@
     uint64_t first_offset_at; // of the first directory's offset
     size_t offset_size;       // of offsets, of an entry's count and of its value
     size_t entries_size;      // of a directory's number of entries
+};
+
+// What is wanted of a directory.
+struct TiffDirectory {
+    PictureSize size;
+    bool reduced;         // a smaller copy of another picture
+    uint64_t children;    // number of sub-directories
+    uint64_t children_at; // of the first one's offset; the others follow it
 };
 
 constexpr size_t kTagSize = 2;
@@ -76,30 +92,66 @@
     return 0;
 }
 
+// Finds the offsets of the sub-directories: a single one fills the value field, several stand where it points.
+void ReadChildren(const uint8_t *entry, uint64_t position, const TiffLayout &layout, TiffDirectory *directory) {
+    const bool big = layout.offset_size == 8;
+    const uint64_t type = BytesNumber(entry + kTagSize, kTypeSize, layout.order);
+    if (type != (big ? kLong8 : kLong) && type != (big ? kIfd8 : kIfd))
+        return;
+    const uint64_t count = BytesNumber(entry + kTagSize + kTypeSize, layout.offset_size, layout.order);
+    const size_t value_at = kTagSize + kTypeSize + layout.offset_size;
+    directory->children = std::min(count, kChildrenMax);
+    directory->children_at =
+        count == 1 ? position + value_at : BytesNumber(entry + value_at, layout.offset_size, layout.order);
+}
+
+// Answers true when the directory tells a size. One that is a reduced copy is read on to its sub-directories.
+bool ReadDirectory(ImageReader *reader, const TiffLayout &layout, uint64_t offset, TiffDirectory *directory) {
+    uint64_t entries = 0;
+    *directory = {};
+    if (!ReadNumber(reader, offset, layout.entries_size, layout.order, &entries))
+        return false;
+    PictureSize *size = &directory->size;
+    uint64_t position = offset + layout.entries_size;
+    for (uint64_t left = std::min(entries, kTiffEntriesMax); left > 0; --left) {
+        const uint8_t *entry = ImageBytes(reader, position, EntrySize(layout));
+        if (entry == nullptr)
+            break;
+        const uint64_t tag = BytesNumber(entry, kTagSize, layout.order);
+        if (tag == kNewSubfileType)
+            directory->reduced = (EntryValue(entry, layout) & kReducedCopy) != 0;
+        else if (tag == kImageWidth)
+            size->width = EntryValue(entry, layout);
+        else if (tag == kImageLength)
+            size->height = EntryValue(entry, layout);
+        else if (tag == kSubIfds)
+            ReadChildren(entry, position, layout, directory);
+        if (size->width != 0 && size->height != 0 && (!directory->reduced || directory->children != 0))
+            return true;
+        position += EntrySize(layout);
+    }
+    return size->width != 0 && size->height != 0;
+}
+
 } // namespace
 
 bool TiffPictureSize(ImageReader *reader, PictureSize *size) {
     TiffLayout layout;
-    uint64_t directory = 0;
-    uint64_t entries = 0;
+    TiffDirectory first;
+    uint64_t offset = 0;
     if (!ReadLayout(reader, &layout) ||
-        !ReadNumber(reader, layout.first_offset_at, layout.offset_size, layout.order, &directory) ||
-        !ReadNumber(reader, directory, layout.entries_size, layout.order, &entries))
+        !ReadNumber(reader, layout.first_offset_at, layout.offset_size, layout.order, &offset) ||
+        !ReadDirectory(reader, layout, offset, &first))
         return false;
-    *size = {0, 0};
-    uint64_t position = directory + layout.entries_size;
-    for (uint64_t left = std::min(entries, kTiffEntriesMax); left > 0; --left) {
-        const uint8_t *entry = ImageBytes(reader, position, EntrySize(layout));
-        if (entry == nullptr)
-            return false;
-        const uint64_t tag = BytesNumber(entry, kTagSize, layout.order);
-        if (tag == kImageWidth)
-            size->width = EntryValue(entry, layout);
-        else if (tag == kImageLength)
-            size->height = EntryValue(entry, layout);
-        if (size->width != 0 && size->height != 0)
-            return true;
-        position += EntrySize(layout);
+    *size = first.size;
+    for (uint64_t i = 0; first.reduced && i < first.children; ++i) {
+        const uint64_t child_at = first.children_at + i * layout.offset_size;
+        TiffDirectory child;
+        if (ReadNumber(reader, child_at, layout.offset_size, layout.order, &offset) &&
+            ReadDirectory(reader, layout, offset, &child) && !child.reduced) {
+            *size = child.size;
+            break;
+        }
     }
-    return false;
+    return true;
 }
